The CLI import tests cover many situations, but most of them look at only one or two figures of the summary on stderr, or at none. A run that miscounts entries read, empty entries or duplicates can therefore still pass. I want the tests for the encoding and format options, multi-line fortunes, standard input and --install to check the complete set of counters for successful imports they run with the fortune, line and poem inputs. Please also cover a multi-line fortune that is imported twice, which should count as joined once. The program itself must not change.

The import reports its figures in seven counters on stderr, and these tests mostly sample them. In FormatAndEncodingOptions, the run told to read ISO-8859-2 is searched for the start of its "read as" line and for "characters replaced by ?: 2". The UTF-8 run is searched for the two replacement counters. The forced fortune run has only its stdout compared, so its summary is not looked at.

The same looseness appears further down. MultiLineFortunesKeepTheirLines searches for "entries written: 2" and requires that stderr ends with the joined count. DashReadsStandardInput compares stdout for both successful runs, and reads stderr of the first one only as a failure message. InstallWritesTheUsersOwnCollection checks the line naming the installed path, and its second install sends stderr to /dev/null.

The cause is that a full comparison means spelling out seven lines of text in each test, so each one picks the line it cares about. That leaves the other figures unguarded exactly where the inputs are interesting: a blank line inside an entry, a mix of files and standard input, or an entry joined from several lines.

I add one static helper to the fixture, counters(), which takes a tavir::ImportCounts and returns the seven lines in their order. That struct already names each figure and defaults it to zero, so a designated initialiser states only the figures that matter, and the rest are still compared as zero. The suite already relies on C++20 through ends_with, so this syntax brings no new requirement.

An alternative is to run the library's own QuoteImport over the same bytes and compare its summary() with stderr. I decide against it, because a miscount in the library would then appear on both sides and the test would still pass. Figures worked out by hand from the inputs are independent of the code under test. A table of more searches, one per counter, would be longer and would still miss an unexpected extra line.

The wording and order in the helper have to be exactly what the program prints. Four of the lines stand in the checks I am replacing: entries written, the two replacement counters and the joined count. The other three, for entries read, empty entries and duplicates, still have to be checked against the program's summary text when I write the helper.

For the poem file the figures are two read, two written and one joined. Suppose the program printed "entries read: 3" there. The present checks would accept it, because "entries written: 2" is still found and the text still ends with "entries joined from several lines: 1". Comparing the whole of stderr with the "read as utf-8 (fortune)" line followed by counters() for 2, 2 and 1 rejects it. The correct output passes under both.

The ISO-8859-2 run is a second example. Its file holds two entries around a % line, and two bytes become question marks, so I expect read 2, written 2, unknown 2 and zeros elsewhere. A summary that also claimed one character replaced by the closest form would pass today, since only the "?" counter is searched for. It fails once all seven are compared. For the UTF-8 line the figures are one read, one written, one closest and one unknown.

The forced fortune run deserves its own expectation. The file has a blank line in the middle, and under fortune format it is dropped inside a single entry, not counted as an empty entry. So the counters are read 1, written 1, empty 0 and joined 1. Giving that run a named Outcome lets me check its stdout as before and its stderr as well, without starting the program twice.

Importing the poem file twice in one command pins down a rule that no single import can show. The joined member of ImportCounts is documented as counting written entries, so a repeated poem must not raise it. I expect read 4, written 2, duplicates 2 and joined 1, with stdout equal to that of the single run. A program that counted the join before noticing the repetition would report 2 and be caught.

For standard input I compare only the end of stderr. How the summary names that input is a separate matter, and I do not want to fix it by accident. The stream alone gives read 2, written 2 and joined 1. Placed between the fortune file and the file named "-", the total is seven read: four from the fortune file, two from the stream and one from the last file. Five are written, with one empty entry, one duplicate and one join. I also check that this run exits with 0, which it does not assert today.

For --install the counters are followed by the line with the installed path, so I search for the block as a whole, leaving the existing check of the last line in place. The first install gives read 4, written 2, empty 1 and duplicates 1. The second gives read 4, written 3 and empty 1, and to see that I have to capture its stderr through the same kind of error file as the first one. Its exit status is still required to be 0. The count commands are unaffected, and nothing outside the tests needs to change.

@@ -52,6 +52,19 @@
     // Single quotes make the shell take the path as one word with no expansion of spaces, $ or *,
     // as long as the path holds no single quote of its own.
     std::string quoted(const std::string& path) const { return "'" + path + "'"; }
+    // The summary's seven counters as the import prints them, in their fixed order. A figure not
+    // named by the caller is zero and is compared as such, so a miscount shows even in a test that
+    // is about another counter.
+    static std::string counters(const tavir::ImportCounts& counts)
+    {
+        return "entries read: " + std::to_string(counts.read) +
+               "\nentries written: " + std::to_string(counts.written) +
+               "\nempty entries dropped: " + std::to_string(counts.empty) +
+               "\nduplicates dropped: " + std::to_string(counts.duplicates) +
+               "\ncharacters replaced by the closest form: " + std::to_string(counts.closest) +
+               "\ncharacters replaced by ?: " + std::to_string(counts.unknown) +
+               "\nentries joined from several lines: " + std::to_string(counts.joined) + "\n";
+    }
 
     // Must stay declared before closing, fortune and lines: members are initialised in declaration
     // order, and the initialisers of fortune and lines write their files into this folder.
@@ -108,20 +121,23 @@
     // counted as 2, while the third byte comes out as a different byte, its ISO-8859-2 character
     // re-encoded.
     EXPECT_EQ(told.out, "??\r\n\x9A\r\n" + closing);
-    EXPECT_NE(told.err.find("read as iso-8859-2 (fortune): "), std::string::npos);
-    EXPECT_NE(told.err.find("characters replaced by ?: 2\n"), std::string::npos);
+    EXPECT_EQ(told.err, "read as iso-8859-2 (fortune): " + dir.file("w.txt") + "\n" +
+                            counters({.read = 2, .written = 2, .unknown = 2}));
     // Forced to fortune format, a file with no % line is a single entry: its non-empty lines
     // joined with " / ", the blank line dropped. The -- ends options before the path.
-    EXPECT_EQ(cli("import --format fortune --encoding iso-8859-2 -- " + lines).out,
-              "\xC6ma / Pies / \xD9mega\r\n" + closing);
+    const Outcome forced = cli("import --format fortune --encoding iso-8859-2 -- " + lines);
+    EXPECT_EQ(forced.out, "\xC6ma / Pies / \xD9mega\r\n" + closing);
+    // A blank line dropped inside an entry is not an empty entry.
+    EXPECT_EQ(forced.err, "read as iso-8859-2 (fortune): " + dir.file("l.txt") + "\n" +
+                              counters({.read = 1, .written = 1, .joined = 1}));
     // Of the three non-ASCII characters, the first is written in a close plain form, the second
     // passes through, and the last has no form in the output encoding and becomes ?, giving one
-    // count in each counter.
+    // count in each of the two replacement counters.
     const Outcome wide = cli("import --encoding utf-8 " +
                              quoted(dir.write("u.txt", "na\xC3\xAFve caf\xC3\xA9 \xE6\x97\xA5\n")));
     EXPECT_EQ(wide.out, "naive caf\xE9 ?\r\n" + closing);
-    EXPECT_NE(wide.err.find("characters replaced by the closest form: 1\n"), std::string::npos);
-    EXPECT_NE(wide.err.find("characters replaced by ?: 1\n"), std::string::npos);
+    EXPECT_EQ(wide.err, "read as utf-8 (lines): " + dir.file("u.txt") + "\n" +
+                            counters({.read = 1, .written = 1, .closest = 1, .unknown = 1}));
 }
 
 TEST_F(CliImport, OutputFileIsReplacedWholeAndCountable)
@@ -241,8 +257,16 @@
                        "ceni\xE6 \x96 Adam Mickiewicz, \"Pan Tadeusz\"\r\n"
                        "Jedna linia.\r\n" +
                            closing);
-    EXPECT_NE(run.err.find("entries written: 2\n"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.err.ends_with("entries joined from several lines: 1\n")) << run.err;
+    const std::string readAs = "read as utf-8 (fortune): " + dir.file("wiersz.txt") + "\n";
+    EXPECT_EQ(run.err, readAs + counters({.read = 2, .written = 2, .joined = 1}));
+
+    // Given twice, the file adds only duplicates. The joined counter is about written entries, so
+    // the repeated poem does not raise it.
+    const Outcome twice = cli("import " + poem + " " + poem);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(twice.out, run.out);
+    EXPECT_EQ(twice.err, readAs + readAs +
+                             counters({.read = 4, .written = 2, .duplicates = 2, .joined = 1}));
 }
 
 TEST_F(CliImport, DashReadsStandardInput)
@@ -253,6 +277,8 @@
     const Outcome alone = tavir::test::runShell(piped + TAVIR_CLI + " import -", dir.file("err"));
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, "Raz / dwa\r\nTrzy\r\n" + closing);
+    EXPECT_TRUE(alone.err.ends_with(counters({.read = 2, .written = 2, .joined = 1})))
+        << alone.err;
     // Among files, in its place; a file named "-" is reached as ./-.
     dir.write("-", "Z pliku\n");
     // The cd lets ./- name the file in the test's folder; the bare - between the inputs reads
@@ -260,8 +286,13 @@
     const Outcome among = tavir::test::runShell("cd '" + dir.path().string() + "' && " + piped +
                                                     TAVIR_CLI + " import " + fortune + " - ./-",
                                                 dir.file("err"));
+    EXPECT_EQ(among.status, 0) << among.err;
     EXPECT_EQ(among.out,
               "\xAF\xF3\xB3w \x96 Ezop\r\nPies\r\nRaz / dwa\r\nTrzy\r\nZ pliku\r\n" + closing);
+    // Four entries from the fortune file, two from stdin and one from ./- add up in one summary.
+    EXPECT_TRUE(among.err.ends_with(counters(
+        {.read = 7, .written = 5, .empty = 1, .duplicates = 1, .joined = 1})))
+        << among.err;
     const Outcome closed =
         tavir::test::runShell(std::string(TAVIR_CLI) + " import - <&-", dir.file("err"));
     EXPECT_EQ(closed.status, 1);
@@ -281,6 +312,10 @@
     // --install prints nothing to stdout; the summary's last line names the path
     // XDG_DATA_HOME/tavir/cytaty.dbc.
     EXPECT_TRUE(install.err.ends_with("installed as: " + own + "\n")) << install.err;
+    EXPECT_NE(install.err.find(
+                  counters({.read = 4, .written = 2, .empty = 1, .duplicates = 1})),
+              std::string::npos)
+        << install.err;
     // The installed bytes equal a plain import of the same input to stdout.
     EXPECT_EQ(TempDir::read(own), cli("import " + fortune).out);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data + "/tavir"),
@@ -288,9 +323,11 @@
               1);
     // Both programs read it from now on; installed again, it is replaced whole.
     EXPECT_EQ(tavir::test::runShell(env + TAVIR_CLI + " count").out, "2\n");
-    EXPECT_EQ(tavir::test::runShell(env + TAVIR_CLI + " import --install " + lines + " 2>/dev/null")
-                  .status,
-              0);
+    const Outcome again =
+        tavir::test::runShell(env + TAVIR_CLI + " import --install " + lines, dir.file("err"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find(counters({.read = 4, .written = 3, .empty = 1})), std::string::npos)
+        << again.err;
     // The lines file gives three entries once its blank line is dropped; 3 rather than 5 shows
     // that the second install replaced the collection instead of adding to it.
     EXPECT_EQ(tavir::test::runShell(env + TAVIR_CLI + " count").out, "3\n");
